The Muhurtha analysis page lists the other moments of the best day as a bare time and score. A reader who cannot use the best moment sees that another one scored lower, but not which elements counted for or against it, so there is little to choose by. Under each of those moments, please show the elements that fired there, by name and with signed points. The best moment already has its own elements section, so its entry in the day list should stay as it is. A moment where no element fired should keep just its time and score.

The section under the "OtherMoments" heading builds one string per moment of the best day from `GetDayMuhuTime(i)` and `GetDayMuhuScore(i)`, and nothing else. The score is a sum, so two moments with the same number can have very different reasons behind it. Someone who has to fall back to another hour needs those reasons, and today the page gives them only for the best moment, in the elements section further up.

The data is already there. Each `MuhuSample` of the search carries `fructElems`, the text of the elements that fired with their points, and `Samples()` exposes the whole list. `SplitFructElems` is what the page already uses to turn such text into `MuhuElementHit` values. So the gap is one of presentation, and no new computation on the search object is needed.

The day list has getters for date, time and score, but none for the fired elements. I therefore look up the matching sample by the date and time of day moment `i`. Matching on time alone would be wrong, because a search over several days samples the same clock times on each day. Matching on score would be worse, since equal scores are common. A linear `std::find_if` is enough here: the page fills once, and the list for one day is short.

I considered printing only the element codes, which would be more compact. The elements section prints the name, the code and the points, but an element that fired only at another moment never appears there, so its code would go unexplained. Names are the better choice, with the same fallback the page uses now: if `GetMuhuName` answers an empty string, the code stands in. That fallback and the "+" sign for positive points currently sit inline in the elements loop. I move both into small helpers, so the two sections cannot drift apart, and the elements loop passes the same three values to "ElementLine" as before.

The wording also matters, because the page's words come from the text database of the session's language. A new label would need a new entry there for every language, and a missing entry would probably come out as empty text. The added text therefore consists only of element names, signed numbers and punctuation, so it needs no translation. It goes on an indented line of its own below the moment, which leaves the "time: score" line exactly in its present form.

Take a moment at 11.30 with score 2 whose sample holds "T-5:RAHUKAAL--3:", and suppose neither code has a name. Today the page prints "11.30: 2" and stops there. With the change, that line is followed by an indented "T +5, RAHUKAAL -3", which shows one good element partly cancelled by a bad one. Where names exist, they take the place of the codes.

Now take a moment at 14.00 with score 0 and an empty `fructElems`. Today it prints "14.00: 0", and it still does, because the joined element text is empty and no second line is attached. The same happens if no sample matches the date and time: the helper answers an empty string, and the moment keeps its time and score. I prefer that to an error line, since the score is still valid and useful.

The best moment is itself part of the day's list if its date and time occur there. Its elements are already printed in full under their own heading, so repeating them would only lengthen the page. I recognise it by comparing both date and time with `BestMuhuDate` and `BestMuhuTime`. `BestMuhuIndex` looks tempting, but it is documented as the last index that holds the best date, which is not necessarily the best moment itself, so it could suppress the wrong entry.

A test should run a search whose best day has several moments. It should check that a moment other than the best one is followed by its own elements in rule order, with "+" on positive points and a plain minus on negative ones. It should also check that the best moment's entry has no such line, and that a moment without fired elements prints only its time and score. A search over two days is worth including, because it would catch a lookup that ignores the date. Finally, an element without a name should show its code in both sections.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 // The page's words, from the text database of the session's language.
 QString mw(const char *key)
@@ -15,6 +17,36 @@
     // Empty words when the session has no current chart.
     const clsPlanets *c = Session().CurPlanets.get();
     return c ? c->GetHeadValue(1, QString::fromLatin1(key), QStringLiteral("MuhuPage")).toString() : QString();
+}
+
+// The element's name, or its code when it has no name.
+QString elementName(const clsMuhurtha &m, const QString &code)
+{
+    const QString name = m.GetMuhuName(code);
+    return name.isEmpty() ? code : name;
+}
+
+// Points as text, with a "+" sign when they are positive.
+QString signedPoints(long points)
+{
+    return points > 0 ? QStringLiteral("+%1").arg(points) : QString::number(points);
+}
+
+// The elements that fired at moment i of the best day, in rule order: "name +5, name -3".
+// Empty when none fired, or when the search holds no sample of that date and time.
+QString dayMomentElements(const clsMuhurtha &m, long i)
+{
+    const QDate date = m.GetDayMuhuDate(i);
+    const QString time = m.GetDayMuhuTime(i);
+    const auto &samples = m.Samples();
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [&](const MuhuSample &s) { return s.date == date && s.time == time; });
+    if (it == samples.end())
+        return QString();
+    QStringList parts;
+    for (const MuhuElementHit &h : clsMuhurtha::SplitFructElems(it->fructElems))
+        parts << QStringLiteral("%1 %2").arg(elementName(m, h.code), signedPoints(h.points));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -43,12 +75,8 @@
     if (hits.empty())
         PutText(mw("NoElements"));
     QStringList lines;
-    for (const MuhuElementHit &h : hits) {
-        const QString name = m->GetMuhuName(h.code);
-        // An element with no name shows its code in place of one. Positive points get a "+" sign.
-        lines << mw("ElementLine").arg(name.isEmpty() ? h.code : name, h.code,
-                                                          h.points > 0 ? QStringLiteral("+%1").arg(h.points) : QString::number(h.points));
-    }
+    for (const MuhuElementHit &h : hits)
+        lines << mw("ElementLine").arg(elementName(*m, h.code), h.code, signedPoints(h.points));
     if (!lines.isEmpty())
         PutText(lines.join(QLatin1Char('\n')));
 
@@ -61,8 +89,15 @@
     PutHead(mw("OtherMoments"));
     QStringList day;
     // Moments are read from index 1 up to the day's count.
-    for (long i = 1; i <= m->GetBestDayMuhusCount(); ++i)
-        day << QStringLiteral("%1: %2").arg(m->GetDayMuhuTime(i), QString::number(m->GetDayMuhuScore(i)));
+    for (long i = 1; i <= m->GetBestDayMuhusCount(); ++i) {
+        QString line = QStringLiteral("%1: %2").arg(m->GetDayMuhuTime(i), QString::number(m->GetDayMuhuScore(i)));
+        // The best moment's elements stand under their own heading above.
+        const bool isBest = m->GetDayMuhuDate(i) == m->BestMuhuDate() && m->GetDayMuhuTime(i) == m->BestMuhuTime();
+        const QString elements = isBest ? QString() : dayMomentElements(*m, i);
+        if (!elements.isEmpty())
+            line += QStringLiteral("\n    ") + elements;
+        day << line;
+    }
     PutText(day.join(QLatin1Char('\n')));
 
     const QString reading = m->PredictionText();
